The row 0 check against dump_sim_row0.txt decides whether the dump is complete from the number of prob, record and last lines alone. A dump that repeats one cell and lacks another has the right totals, so the lacking cell goes unchecked and the test can still pass. We want the test to fail unless each expected cell of each kind has exactly one line. The failure should say which cell is repeated, out of place or missing, giving only the first few when many are missing. The existing comparisons and totals stay, and this completeness check needs tests of its own.

The row 0 check reads dump_sim_row0.txt line by line and compares each line with what the forward pass recorded. That loop can only judge lines that exist, so something after it has to establish that the dump was complete. At present this is done by three integers, probs, records and lasts, which are incremented once per line and compared with totals at the end.

The totals catch an empty file and a shortened one, which is what the comment above the counters promises. They do not tell which cells the lines named. Two lines for the same cell count as two, and a cell without a line leaves no trace as long as another line makes up the number. The cause is that a count is used to stand for a set.

Row 0 has 13 observed periods according to the comment at the totals, and kAlternatives is 63, so the expected number of prob lines is 819. Suppose the line for code 5 in period 3 is overwritten by a second copy of the line for code 5 in period 2. Under the present code probs still ends at 819, the copied line compares equal twice, and rec.sim_choice_prob[5][3] is never looked at. A wrong probability in that cell would pass.

A second example concerns the period bound. The assertion in front of the prob comparison accepts any t below kMaxPeriods, which is 20, while only periods 0 to 12 are expected. If the line for code 62 in period 12 is replaced by one for code 62 in period 13, the total is again 819. Whether the test fails then depends on what the record happens to hold in a period that row 0 does not simulate, and that is no sound basis for a completeness check.

What I want instead is a record of the cells themselves. A small class, DumpCoverage, holds the name of a line kind, the extents of its indices and one flag per cell. Its mark function notes one line, and expect_complete reports the cells that no line named. The prob kind covers codes by periods, the record kind covers ten draws by periods, and the last kind covers the draws alone.

In the first example, the second copy now finds its flag already set and fails with "second line for prob 5 2". After the loop, the flag for code 5 in period 3 is still clear, so expect_complete fails with "no line for prob 5 3". In the second example, mark reports that "prob 62 13" is outside the cells the dump should hold, and the closing check names "prob 62 12". In both cases the message leads straight to the faulty line.

I considered tightening the index assertions inside the loop and leaving the counters alone. That would settle the out-of-range period but not the repeated cell, which is the more likely slip when a dump is put together by hand or by a script. I also considered requiring the lines to come in a fixed order, which would make repetition and omission visible without any storage. However, nothing in the loop depends on order today, and a dump that lists the same cells in another order is just as good a reference. Flags accept any order.

A set of expected cells from which each line erases its own would also work. It cannot distinguish a repeated cell from one that never belonged there without keeping a second set, though, and the distinction is useful in the message. A flat vector of flags with row-major indexing gives both answers cheaply. Turning a flat position back into indices takes a few divisions, and it happens only for the missing cells that are going to be named.

The failures in mark are non-fatal for a repeated or misplaced cell. A faulty dump often has more than one fault, and stopping at the first would hide the rest. It also matches the comparisons around the calls, which are EXPECT checks. The only fatal assertion in the class checks that the number of indices agrees with the number of extents, because a mismatch there is a mistake in the test code and the indexing would otherwise run past the cell.

The existing bounds assertions in the loop have to stay in front of the comparisons. They protect the record arrays from being read out of bounds, and mark is reached only after the comparison has already used the indices. The two checks therefore have different jobs: one is about safe memory access and the other is about which cells belong in the dump.

The totals stay as well. DumpCoverage counts every line that it is given, including the rejected ones, so lines() has the same value as the old counters and the three EXPECT_EQ checks keep their meaning. Strictly, one line per expected cell and none elsewhere already implies the totals, but the number is a quick first hint when a file is cut short, and keeping it means that no existing check is lost. The values periods and draws have to be known before the loop now, so they move up to where the coverage objects are built.

A nearly empty dump would lack hundreds of cells, and printing all of them would bury the message. I therefore name the first five and end the list with an ellipsis if there are more. For the last kind with eight cells and no line at all, the message reads "no line for last 0, last 1, last 2, last 3, last 4, ...". The count of missing cells is still shown, since it is the value that EXPECT_EQ compares with zero.

This kind of check is silent when everything is right, so a mistake in it would go unnoticed. It needs tests that see it fail. The gtest header gtest-spi.h offers EXPECT_NONFATAL_FAILURE for exactly this, and it belongs to the library that the test already uses. The tests should pin down three things: that cells in any order are accepted, that a repeated and a misplaced line are reported even though the total is right, and that the list of missing cells is cut after five.

One assumption remains to be confirmed against the reference files, namely that they really name each cell once. The comment at the totals says so: every code of the observed periods, draws 0 to 9 in each, and all draws. The present totals are also consistent with that. If a reference dump did repeat a cell, the stricter check would fail on it, and that would be a true finding about the dump rather than a fault in the model.

@@ -2,9 +2,11 @@
 // pass by pass: where each pass starts in the generator stream and how far
 // it moves it (dump_stream.txt), and what row 0's forward pass records
 // (dump_sim_row0.txt).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +67,106 @@
 // strtof rounds the decimal text to float in one step; reading a double first and narrowing it
 // could round twice and miss the dumped bits.
 float dumped_float(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+
+// The cells that the lines of one kind in dump_sim_row0.txt have to name, each exactly once and in
+// any order. A cell is given by the indices that such a line starts with: {code, period},
+// {draw, period} or {draw}.
+class DumpCoverage {
+public:
+    // The expected cells are those whose every index is at least 0 and below its extent.
+    DumpCoverage(const std::string& kind, const std::vector<int>& extents)
+        : kind_(kind), extents_(extents) {
+        size_t cells = 1;
+        for (int n : extents_) cells *= static_cast<size_t>(n);
+        seen_.assign(cells, false);
+    }
+
+    // Notes one line of the dump. A cell outside the extents and a cell named before are non-fatal
+    // failures, so that one run shows every faulty line.
+    void mark(const std::vector<int>& cell) {
+        ++lines_;
+        ASSERT_EQ(cell.size(), extents_.size());
+        size_t at = 0;
+        for (size_t i = 0; i < extents_.size(); ++i) {
+            if (cell[i] < 0 || cell[i] >= extents_[i]) {
+                ADD_FAILURE() << name_of(cell) << " is outside the cells the dump should hold";
+                return;
+            }
+            at = at * static_cast<size_t>(extents_[i]) + static_cast<size_t>(cell[i]);
+        }
+        if (seen_[at]) ADD_FAILURE() << "second line for " << name_of(cell);
+        seen_[at] = true;
+    }
+
+    // To be called after the last line: fails if a cell had none. Only the first few are named,
+    // because a shortened dump can lack hundreds.
+    void expect_complete() const {
+        int missing = 0;
+        std::string names;
+        for (size_t at = 0; at < seen_.size(); ++at) {
+            if (seen_[at]) continue;
+            if (missing < kNamedCells) names += (missing > 0 ? ", " : "") + name_of(cell_at(at));
+            ++missing;
+        }
+        EXPECT_EQ(missing, 0) << "no line for " << names << (missing > kNamedCells ? ", ..." : "");
+    }
+
+    // Every line given to mark, the rejected ones included.
+    int lines() const { return lines_; }
+
+private:
+    static constexpr int kNamedCells = 5;
+
+    // The inverse of the row-major position formed in mark.
+    std::vector<int> cell_at(size_t at) const {
+        std::vector<int> cell(extents_.size());
+        for (size_t i = extents_.size(); i-- > 0;) {
+            const size_t n = static_cast<size_t>(extents_[i]);
+            cell[i] = static_cast<int>(at % n);
+            at /= n;
+        }
+        return cell;
+    }
+
+    // The cell as its line in the dump starts.
+    std::string name_of(const std::vector<int>& cell) const {
+        std::string name = kind_;
+        for (int index : cell) name += " " + std::to_string(index);
+        return name;
+    }
+
+    std::string kind_;
+    std::vector<int> extents_;
+    std::vector<bool> seen_;
+    int lines_ = 0;
+};
+
+TEST(DumpCoverageTest, AcceptsEachCellOnceInAnyOrder) {
+    DumpCoverage cells("prob", {2, 2});
+    cells.mark({1, 1});
+    cells.mark({0, 0});
+    cells.mark({1, 0});
+    cells.mark({0, 1});
+    EXPECT_EQ(cells.lines(), 4);
+    cells.expect_complete();
+}
+
+TEST(DumpCoverageTest, ReportsWhatTheLineCountMisses) {
+    // Four lines for four cells, so the count is right although two cells have no line.
+    DumpCoverage cells("record", {2, 2});
+    cells.mark({0, 0});
+    cells.mark({0, 1});
+    EXPECT_NONFATAL_FAILURE(cells.mark({0, 1}), "second line for record 0 1");
+    EXPECT_NONFATAL_FAILURE(cells.mark({1, 2}), "record 1 2 is outside the cells");
+    EXPECT_EQ(cells.lines(), 4);
+    EXPECT_NONFATAL_FAILURE(cells.expect_complete(), "no line for record 1 0, record 1 1");
+}
+
+TEST(DumpCoverageTest, NamesOnlyTheFirstMissingCells) {
+    DumpCoverage cells("last", {8});
+    EXPECT_NONFATAL_FAILURE(cells.expect_complete(),
+                            "no line for last 0, last 1, last 2, last 3, last 4, ...");
+}
 
 // The program's start-up on a reference case without its printing: the
 // sample, the draw tables (which leave the stream where the rows begin) and
@@ -127,9 +229,16 @@
     void check_row0(const ForwardRecords& rec) {
         std::ifstream in(dir_ + "/expected/dump_sim_row0.txt");
         ASSERT_TRUE(in.is_open());
-        // Lines are counted by kind because the comparisons in the loop would pass on an empty or
-        // shortened dump; the totals at the end rule that out.
-        int probs = 0, records = 0, lasts = 0;
+        // The cells named are kept by kind because the comparisons in the loop would pass on an
+        // empty or shortened dump, and a line count alone would pass on a dump that repeats one
+        // cell and lacks another; the checks at the end rule both out.
+        // Expected are every code of the 13 observed periods, draws 0..9 in each, all draws.
+        const int periods = PERIODS_arr[0];
+        const int draws = forward_draw_count(0);
+        const int record_draws = 10;
+        DumpCoverage probs("prob", {kAlternatives, periods});
+        DumpCoverage records("record", {record_draws, periods});
+        DumpCoverage lasts("last", {draws});
         std::string line;
         while (std::getline(in, line)) {
             if (line.empty() || line[0] == '#') continue;
@@ -145,7 +254,7 @@
                 ASSERT_TRUE(j >= 0 && j < kAlternatives && t >= 0 && t < kMaxPeriods) << line;
                 EXPECT_TRUE(same_bits(rec.sim_choice_prob[j][t], dumped_float(value)))
                     << line << ": got " << rec.sim_choice_prob[j][t];
-                ++probs;
+                probs.mark({j, t});
             } else if (kind == "record") {
                 int d, t, choice, occupation, housing, work;
                 ASSERT_TRUE(s >> d >> t >> choice >> occupation >> housing >> work) << line;
@@ -156,7 +265,7 @@
                 EXPECT_EQ(rec.occupation[t][d], occupation) << line;
                 EXPECT_EQ(rec.housing[t][d], housing) << line;
                 EXPECT_EQ(rec.work[t][d], work) << line;
-                ++records;
+                records.mark({d, t});
             } else if (kind == "last") {
                 int d;
                 std::string rent, wage;
@@ -166,17 +275,18 @@
                     << line << ": got " << rec.sim_last_rent[d];
                 EXPECT_TRUE(same_bits(rec.sim_last_wage[d], dumped_float(wage)))
                     << line << ": got " << rec.sim_last_wage[d];
-                ++lasts;
+                lasts.mark({d});
             } else {
                 ADD_FAILURE() << "unknown line: " << line;
             }
         }
-        // Every code of the 13 observed periods, draws 0..9 in each, all draws.
-        const int periods = PERIODS_arr[0];
-        const int draws = forward_draw_count(0);
-        EXPECT_EQ(probs, kAlternatives * periods);
-        EXPECT_EQ(records, 10 * periods);
-        EXPECT_EQ(lasts, draws);
+        // The totals first, as the quickest hint at a dump cut short, then the cells themselves.
+        EXPECT_EQ(probs.lines(), kAlternatives * periods);
+        EXPECT_EQ(records.lines(), record_draws * periods);
+        EXPECT_EQ(lasts.lines(), draws);
+        probs.expect_complete();
+        records.expect_complete();
+        lasts.expect_complete();
     }
 
     std::string dir_;
